The audio play record and the download record are hard to follow and change. Working out their values is tangled with sending the record, and for audio also with restarting the play timing. The live audio case also breaks its own promise: without a recorded start it should report 0 seconds and a false flag, but it can report a tiny non-zero time with the flag true. Make the values separate and readable, and make that live case exactly 0. After an audio record, both play starts should hold the same moment. Page durations and all other record values must stay as they are.

The code that sends the audio play record does three jobs in one stretch. It works out how long the item was played and under which tag, it hands the record to LogStatistics, and then it restarts the timing fields. The live and non-live branches each declare their own locals and each call setLogInfo with slightly different arguments. To answer the simple question of how many seconds are reported, a reader has to follow both branches down to the send.

sendVideoDownLoadInfo has the same shape on a smaller scale. Most of its body is a chain of casts that finds an id, a name and an audio flag for one of three model classes. The part that concerns the download record is only a few lines at the end. The mapping from a model to its reported identity is a fact of its own and deserves a name.

There is also a real defect in the live branch. When livePlayDate is missing, since is set to ovLogsObjectNow(), and elapsed is then computed from a second call to ovLogsObjectNow(). The comment above says that the elapsed time is then 0 and the flag is false. That holds only if the clock returns the same value twice, which a running clock does not guarantee.

The numbers show how small the slip is and why it still matters. Near 1.7e9 seconds, neighbouring double values are about 2.4e-7 apart. If the second read lands one step later, elapsed becomes about 2.4e-7 as a float. The test elapsed != 0 is then true, so the record goes out with the flag set for a play whose start is unknown. With the new code the same input gives exactly 0 and false, because a missing start never reaches the clock.

The cleanest cure is to treat a missing start as what it is instead of inventing one. secondsSince takes the optional start, returns 0 when it is empty, and otherwise returns the absolute difference to now. Reading the clock once into a local inside the live branch would also fix the value. It would leave the odd idea of a pretend start in place, though, and the page duration already follows the better rule: no date means 0.

That is why the page record uses secondsSince too. Its present line tests pageShowDate, takes fabs of the difference and falls back to 0, which is precisely the helper's body. For a page shown 2.5 seconds ago, the text is "2.500000" before and after, and without a show date it is still "0.000000". Sharing the rule means that a clock set back is handled alike for pages and live audio.

For the play values I introduce PlaySpan, which carries the seconds and the tag, and two functions that produce it. livePlaySpan needs only the application state. It passes an empty optional when there is no state, so a missing state and a missing date take the same path. The tag stays empty for live, as it is today.

audioPlaySpan keeps the call to GeneralUtils::computePlayTime even though its result is ignored, because the present comment says that it is called for its side effect of starting the accumulated times again. It must run before the progress is read and only in the non-live case, and both conditions still hold. The arguments are the same too: the current audioProgress, onlinePlayDate or 0, and the player's duration or 0.

The clamp keeps its treatment of odd input. Today a difference that is not greater than 0 becomes 0, and this includes NaN because the comparison is negated. The new conditional returns the progress only when it is greater than 0, so NaN still ends up as 0. With audioProgress 30 and audioStart 12, both versions report 18 with the flag true and with audioTag as the tag; with 12 and 30, both report 0 and false.

The two branches use different flag tests today, elapsed != 0 for live and progress > 0 otherwise. Since the live value comes out of fabs, it is never negative, so a single span.seconds > 0 gives the same answer for every ordinary number. That lets one setLogInfo call serve both cases. Only a NaN date could tell the two tests apart, and such a date probably never occurs because the play dates are clock times.

The restart after the send also reads the clock twice, once for onlinePlayDate and once for livePlayDate. I read it once and store the same value in both, so the next spans start from one moment. The restart has to stay after the send, as the comment there demands. VideoLogInfo fills itself from the application state among other things, and the sending code may probably look at the dates as well, so I do not move it.

For downloads, downloadSubject returns the id, the name and the audio flag. I keep the order of the casts and assign the fields one by one from the same accessors, so every conversion stays as it is. An audio programme with an empty title still falls back to programName, and an item of another class still yields empty texts and a false flag. The null check stays in sendVideoDownLoadInfo, since sending nothing is a decision about the record and not about the item.

None of this touches a public signature. The audio player manager and the base player view controller both call sendLogForOrvelAudioPlayInfo without arguments, and the on-demand player passes a record, "start" and a page name to sendVideoDownLoadInfo. All of them keep working unchanged. The new types and functions live in the unnamed namespace, so no other file can come to depend on them.

A test for the live case should install a Clock whose now() moves forward on every call, because a clock that stands still between reads hides the defect. With a live PlayContext and no livePlayDate, the record should carry 0 seconds and a false flag, and afterwards onlinePlayDate and livePlayDate should be equal. Further checks worth having are the 30 and 12 example, a reversed pair of positions, and one download for each of the three model classes plus an item of none of them.

@@ -5,7 +5,8 @@
  * play and downloads become video and download records. beginShowPage or currentPage must come
  * before sendPageLogType, because a sent record sets fromPageId to the current page and blocks a
  * second record until another page is made current. The audio item and duration come from a
- * process-wide AudioPlayerSource set through setAudioPlayerSource.
+ * process-wide AudioPlayerSource set through setAudioPlayerSource. What an audio play or download
+ * record says is worked out by helpers in the unnamed namespace; the class functions send it.
  */
 #include "app/stats/OVLogsObject.h"
 
@@ -40,6 +41,13 @@
     return base::Clock::current().now();
 }
 
+double secondsSince(const std::optional<double>& start)
+{
+    // Without a start the result is exactly 0, since the clock is not read. fabs keeps it
+    // non-negative if the clock went back.
+    return start ? std::fabs(ovLogsObjectNow() - *start) : 0;
+}
+
 void sendAction(const std::string& id, const std::string& act, const std::string& page)
 {
     auto info = std::make_shared<ActionLogInfo>();
@@ -56,12 +64,68 @@
     return logs.currentPageId.value_or("");
 }
 
+// What an audio play record says about the stretch just played.
+struct PlaySpan {
+    float seconds = 0;
+    std::string tag;
+};
+
+PlaySpan livePlaySpan(const std::shared_ptr<AppState>& state)
+{
+    // Without a live play date the span is 0, and live plays carry no tag.
+    PlaySpan span;
+    span.seconds = static_cast<float>(secondsSince(state ? state->livePlayDate : std::nullopt));
+    return span;
+}
+
+PlaySpan audioPlaySpan(const OVLogsObject& logs, const std::shared_ptr<AppState>& state,
+                       const OVLogsObject::AudioPlayerSource& player)
+{
+    // Called for its side effect: the accumulated play and ad times start again.
+    GeneralUtils::computePlayTime(logs.audioProgress, state && state->onlinePlayDate ? *state->onlinePlayDate : 0,
+                                  player.duration ? player.duration() : 0);
+    // A negative or NaN difference counts as 0. Example: audioProgress 30 and audioStart 12
+    // give 18.
+    const float progress = logs.audioProgress - logs.audioStart;
+    PlaySpan span;
+    span.seconds = progress > 0 ? progress : 0;
+    span.tag = logs.audioTag;
+    return span;
+}
+
 void sendTypedPage(const char* type, int64_t pageType)
 {
     // The record is sent first and the type stored after it. endPageLogInfoWhenAPPTerminate
     // therefore repeats the type of the last typed record.
     OVLogsObject::sendPageLogType(type, "");
     OVLogsObject::shareObject()->pageType = pageType;
+}
+
+// What a download record says about the downloaded item.
+struct DownloadSubject {
+    std::string id;
+    std::string name;
+    bool isAudio = false;
+};
+
+DownloadSubject downloadSubject(const std::shared_ptr<base::Object>& item)
+{
+    // An item of no class named here keeps an empty id and name and isAudio false.
+    DownloadSubject subject;
+    if (auto video = std::dynamic_pointer_cast<OVVideoInfo>(item)) {
+        subject.id = video->guid();
+        subject.name = video->name();
+    } else if (auto audio = std::dynamic_pointer_cast<FMResourceInfo>(item)) {
+        subject.id = audio->source_id();
+        // An audio programme with an empty title falls back to its programme name.
+        subject.name = !audio->title().empty() ? audio->title() : audio->programName();
+        subject.isAudio = true;
+    } else if (auto cached = std::dynamic_pointer_cast<OVSccVideoInfo>(item)) {
+        subject.id = cached->guid();
+        subject.name = cached->name();
+        subject.isAudio = cached->isFM();
+    }
+    return subject;
 }
 
 } // namespace
@@ -183,11 +247,9 @@
     // One record per showing: once sent, the page is its own ref until another is shown.
     if (logs->fromPageId && logs->currentPageId && *logs->fromPageId == *logs->currentPageId)
         return;
-    // Without a show date the duration is 0, and fabs keeps it non-negative if the clock went
-    // back. With "%f", 2.5 seconds becomes "2.500000".
-    const double seconds = logs->pageShowDate ? std::fabs(ovLogsObjectNow() - *logs->pageShowDate) : 0;
+    // Without a show date the duration is 0. With "%f", 2.5 seconds becomes "2.500000".
     char dur[64];
-    std::snprintf(dur, sizeof dur, "%f", seconds);
+    std::snprintf(dur, sizeof dur, "%f", secondsSince(logs->pageShowDate));
 
     auto info = std::make_shared<PageLogInfo>();
     info->initData();
@@ -242,29 +304,18 @@
     const std::shared_ptr<base::Object> item = player.audioVideo ? player.audioVideo() : nullptr;
     const LogItem logItem{item};
 
-    if (context && context->playsLive()) {
-        // Without a live play date the start is taken as now. The elapsed time is then 0 and the
-        // record's flag is false.
-        const double since = state && state->livePlayDate ? *state->livePlayDate : ovLogsObjectNow();
-        const auto elapsed = static_cast<float>(std::fabs(ovLogsObjectNow() - since));
-        info->setLogInfo(logItem, elapsed, elapsed != 0, "");
-    } else {
-        // Called for its side effect: the accumulated play and ad times start again.
-        GeneralUtils::computePlayTime(logs->audioProgress, state && state->onlinePlayDate ? *state->onlinePlayDate : 0,
-                                      player.duration ? player.duration() : 0);
-        // A negative or NaN difference counts as 0. Example: audioProgress 30 and audioStart 12
-        // give 18 with the flag true.
-        float progress = logs->audioProgress - logs->audioStart;
-        if (!(progress > 0))
-            progress = 0;
-        info->setLogInfo(logItem, progress, progress > 0, logs->audioTag);
-    }
+    const bool live = context && context->playsLive();
+    const PlaySpan span = live ? livePlaySpan(state) : audioPlaySpan(*logs, state, player);
+    // The record's flag is true only when some time was played.
+    info->setLogInfo(logItem, span.seconds, span.seconds > 0, span.tag);
     LogStatistics::sendLogWithVideoInfo(info);
 
-    // Both play timers and both audio positions restart only after the record is sent.
+    // Both play timers and both audio positions restart only after the record is sent. The timers
+    // restart at the same moment.
     if (state) {
-        state->onlinePlayDate = ovLogsObjectNow();
-        state->livePlayDate = ovLogsObjectNow();
+        const double now = ovLogsObjectNow();
+        state->onlinePlayDate = now;
+        state->livePlayDate = now;
     }
     logs->audioStart = 0;
     logs->audioProgress = 0;
@@ -273,29 +324,14 @@
 void OVLogsObject::sendVideoDownLoadInfo(const std::shared_ptr<base::Object>& item, const std::string& state,
                                          const std::string& pageId)
 {
-    // A null item sends nothing. An item of no listed class still sends a record, with an empty id
-    // and name and isAudio false.
+    // A null item sends nothing. An item of an unknown class still sends a record.
     if (!item)
         return;
-    std::string id, name;
-    bool isAudio = false;
-    if (auto video = std::dynamic_pointer_cast<OVVideoInfo>(item)) {
-        id = video->guid();
-        name = video->name();
-    } else if (auto audio = std::dynamic_pointer_cast<FMResourceInfo>(item)) {
-        id = audio->source_id();
-        // An audio programme with an empty title falls back to its programme name.
-        name = !audio->title().empty() ? audio->title() : audio->programName();
-        isAudio = true;
-    } else if (auto cached = std::dynamic_pointer_cast<OVSccVideoInfo>(item)) {
-        id = cached->guid();
-        name = cached->name();
-        isAudio = cached->isFM();
-    }
+    const DownloadSubject subject = downloadSubject(item);
     auto info = std::make_shared<DownloadLogInfo>();
     info->initData();
-    info->setLogInfoWithID(id, state, name, pageId);
-    LogStatistics::sendLogWithDownloadInfo(info, isAudio);
+    info->setLogInfoWithID(subject.id, state, subject.name, pageId);
+    LogStatistics::sendLogWithDownloadInfo(info, subject.isAudio);
 }
 
 void OVLogsObject::setAudioPlayerSource(AudioPlayerSource source)
